The fixture helper for commands that answer at once returns the same empty result in two different cases: no command has the name, or a command has it but hasn't replied yet. The unknown-name checks would accept the second case as a pass, and a late reply would write to a local that is gone. Make a late answer fail the test with a message naming the command, and make a second reply to the same call an error. A waited-for command with an unknown name should fail without the ten-second wait. Also check misspelled names of commands that answer from a task.

invoke_now returns an optional around the reply, and an empty optional is supposed to mean that invoke_handler doesn't know the name. The code doesn't keep to that. When invoke_handler returns true but the callback hasn't run yet, the local reply is still empty, and the helper returns it as it is. The caller gets the same value as for an unknown name, and the comment inside the helper admits as much. Since UnknownNamesAreNotFound only checks that the result is empty, it can't tell the two cases apart.

There is a second problem in the same lines. The callback captures reply by reference, so a command that answers after invoke_now has returned writes through a dangling reference. It also assigns with reply = answer, so a command that replied twice would simply overwrite its first answer and no check would notice. The contract of CommandCall is that a call is answered once, from any thread, so the helper ought to survive a late answer and object to a repeated one.

invoke_and_wait already has most of the cure: a promise held by a shared_ptr, which the callback keeps alive. I want both helpers to use that mechanism, so I put it in one fixture member, start, which builds the request with the existing call function, attaches the callback and returns an optional future. An empty optional then means exactly that invoke_handler returned false. Whether the reply has arrived is a separate question, asked of the future. LendingCommandsTest derives from CommandsTest, so its helper can use start directly.

A smaller alternative is to keep the reference capture and add a failure when reply is empty for a known name. That would fix the ambiguity but leave the dangling write, and the report of one failure could then be followed by memory corruption. Another is to let invoke_now wait a little for a reply. I reject that because it would hide the very thing the helper promises, that the command answers before invoke_handler returns. A wait of zero seconds on the future only reads its state, so a reply made inside the handler is always found ready.

Take a known command that answers from a task, passed to invoke_now with the name "agent_lend". Under the present lines known is true, reply is empty, the helper returns an empty optional, and EXPECT_FALSE on it passes as if the name were unknown. Under the new lines start returns a future that isn't ready, so the test fails with "agent_lend is known but didn't answer at once", and the caller receives an optional holding the error "no reply at once". For "chime" both versions return an empty optional, because invoke_handler returns false.

Because the optional is now filled for a late answer, a test that dereferences it reads a real error value instead of an empty optional. A second reply makes set_value throw std::future_error. When the command replies inline, that exception comes out through the handler unless the command catches it; on a worker the run time probably only logs it. If a command drops its callback without answering, the last owner of the promise goes away, and get throws for a broken promise. In invoke_and_wait that replaces a ten-second wait ending in "no reply", and either way the test doesn't pass quietly.

In invoke_and_wait the check that the name is known stays, now with the name in its message. Today an unknown name fails that check and then still waits the full 10 seconds, since the local shared_ptr keeps the promise alive and nobody will fulfil it. With the new lines the helper returns the error "no such command" straight away. The 10-second limit for known commands and its "no reply" text remain.

The unknown names tried so far vary get_server and agent_status, plus an empty name and "chime". I add "Agent_lend" and "agent_pair_link ", because commands that answer from a task are the ones the old helper could confuse with unknown names. The comment above the loop already states the rule they pin down: case and trailing spaces count. The file's opening comment also has to change, since both helpers now read the reply from a future.

@@ -3,8 +3,8 @@
  * dispatch by name through invoke_handler, the server and lending commands, and remember_choice's
  * list of saved servers. CommandsTest attaches a FakeShell rooted in a temporary folder to an App.
  * LendingCommandsTest also attaches a Runtime and the startup states, for commands that answer
- * from a task. Replies come through the CommandCall's reply callback: invoke_now reads it back at
- * once, and invoke_and_wait waits for it through a promise.
+ * from a task. Replies come through the CommandCall's reply callback into a future: invoke_now
+ * fails the test unless it is ready at once, and invoke_and_wait waits for it.
  */
 #include "desktop/commands.hpp"
 
@@ -67,19 +67,28 @@
   // The shell is attached before any command runs, so config paths resolve under dir.
   CommandsTest() { app.attach(shell); }
 
-  // Runs a command that answers at once; returns its reply.
+  using Reply = std::expected<nlohmann::json, std::string>;
+
+  // Hands the call to invoke_handler; nullopt means that no command has the name. The callback
+  // shares the promise, so the reply may come after this returns; a second reply throws.
+  std::optional<std::future<Reply>> start(const std::string& name, nlohmann::json args) {
+    auto reply = std::make_shared<std::promise<Reply>>();
+    CommandCall request = call(name, std::move(args));
+    request.reply = [reply](auto answer) { reply->set_value(std::move(answer)); };
+    if (!invoke_handler(app, std::move(request))) return std::nullopt;
+    return reply->get_future();
+  }
+
+  // Runs a command that must answer at once; returns its reply, or nullopt for an unknown name.
   std::optional<std::expected<nlohmann::json, std::string>> invoke_now(std::string name,
                                                                        nlohmann::json args) {
-    std::optional<std::expected<nlohmann::json, std::string>> reply;
-    // reply is captured by reference, so this helper suits only commands that answer before
-    // invoke_handler returns; a known command that answers later leaves reply empty and looks like
-    // an unknown one.
-    bool known = invoke_handler(app, CommandCall{.name = std::move(name),
-                                                 .args = std::move(args),
-                                                 .reply = [&](auto answer) { reply = answer; }});
-    // invoke_handler reports whether it knows the name; an unknown name gives nullopt.
-    if (!known) return std::nullopt;
-    return reply;
+    auto answered = start(name, std::move(args));
+    if (!answered) return std::nullopt;
+    if (answered->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " is known but didn't answer at once";
+      return Reply(std::unexpected("no reply at once"));
+    }
+    return answered->get();
   }
 };
 
@@ -105,7 +114,8 @@
 
 TEST_F(CommandsTest, UnknownNamesAreNotFound) {
   // Names must match exactly: case, trailing spaces and suffixes all count.
-  for (std::string name : {"Get_server", "get_server ", "", "agent_status_x", "chime"}) {
+  for (std::string name : {"Get_server", "get_server ", "", "agent_status_x", "chime", "Agent_lend",
+                           "agent_pair_link "}) {
     EXPECT_FALSE(invoke_now(name, nlohmann::json::object())) << name;
   }
 }
@@ -123,20 +133,16 @@
   // Runs a command that may answer from a task; waits for the reply.
   std::expected<nlohmann::json, std::string> invoke_and_wait(std::string name,
                                                              nlohmann::json args) {
-    // The promise is shared, so the reply callback keeps it alive even if it runs after a task
-    // ends.
-    auto reply = std::make_shared<std::promise<std::expected<nlohmann::json, std::string>>>();
-    auto answered = reply->get_future();
-    EXPECT_TRUE(invoke_handler(
-        app, CommandCall{.name = std::move(name),
-                         .args = std::move(args),
-                         .reply = [reply](auto answer) { reply->set_value(std::move(answer)); }}));
+    auto answered = start(name, std::move(args));
+    EXPECT_TRUE(answered.has_value()) << name;
+    // Nothing will answer an unknown name, so there is nothing to wait for.
+    if (!answered) return std::unexpected("no such command");
     // A reply that hasn't come within 10 s becomes the error "no reply", so the test fails instead
     // of blocking.
-    if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (answered->wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       return std::unexpected("no reply");
     }
-    return answered.get();
+    return answered->get();
   }
 };
 
